The monitor benchmark reports a sample's processor cost as one lump: `cpu_ms_per_sample`, and the same cost as a share of one core. A sample consists of taking the figures, formatting the text line, building the exposition text and replacing the metrics file, and nothing tells which of these the time goes to. When the cost grows, the benchmark cannot say where to look. Please have every run also report the processor milliseconds per sample for each of these four parts, adding up to the total. The existing benchmark names, arguments and counters should stay, with their present meaning.

The loop in `BM_MonitorSample` does four different kinds of work per iteration: `TakeSample`, `TextLine`, `ExpositionText` and `metrics.Replace`. The processor clock is read once before the loop and once after it, and the difference divided by `state.iterations()` becomes `cpu_per_sample`. Both `cpu_ms_per_sample` and `core_share_pct` come from that one number. Comparing a run with the probes to one without them gives an idea of what the probes cost, but everything else stays in one lump.

That lump mixes very different things. The line and the exposition text are pure formatting, and probably grow with the number of CPUs in the sample. The replacement is mostly system calls: `MetricsFile` writes a temporary file, flushes it to disk and renames it. If the total goes up, the remedy is quite different depending on which of these moved, and the present counters give no hint.

One option is a separate benchmark per part. I reject it because the parts depend on each other: the line and the exposition text need a real `MonitorSample`, and what a probe costs depends on a budget that fills as the steady clock moves on. Isolated benchmarks would need made-up samples, and their results would not have to add up to what a whole sample costs. Splitting the time inside the existing loop keeps the real sequence and makes the parts comparable with the total of the same run.

I want one rule for the split: each reading of `CLOCK_PROCESS_CPUTIME_ID` ends one stage and starts the next. A small class, `StageTimes`, holds the previous reading and one sum per `SampleStage`, and `End(stage)` adds the time since that reading to the stage. Separate start and stop readings around each call would double the number of readings and leave gaps between them that belong to no stage. With shared boundaries there are no gaps, so `Total()` can simply be the sum of the stages, and the total and the parts cannot contradict each other.

Take a run of one iteration with a period of 1000 ms, and suppose the process clock stands at 2.0000 s before the loop and at 2.0006, 2.0007, 2.0009 and 2.0012 s after the four stages. Today the run reports `cpu_ms_per_sample` of about 1.2 and `core_share_pct` of about 0.12, and that is all it says about cost. With the stages it still reports those two values, and adds 0.6 for `cpu_ms_take`, 0.1 for `cpu_ms_line`, 0.2 for `cpu_ms_exposition` and 0.3 for `cpu_ms_replace`, which sum to 1.2. At a period of 15000 ms the same readings give the same milliseconds and a share of 0.008, because only the share divides by the period.

The new measurement has a price. The loop contains no clock reading of its own today, and will contain four per sample. Each reading is probably a short system call, small beside writing and renaming a file, but it does land in the total. I prefer to say so in the comment at the top rather than subtract an estimate, since a correction would be a guess and would break the simple sum.

The boundaries need some care. `ExpositionText` is currently evaluated as an argument of `Replace`, so it has to become a named string before a reading can go between the two. `DoNotOptimize` belongs with the line it protects, so it moves ahead of the reading that ends the `Line` stage. The sample and both strings are destroyed at the end of the iteration, after the last reading, so that work is counted in the `Take` of the next iteration. The final iteration's destruction falls outside the total, where today it is inside. Over the many iterations that a minimum time of two seconds should bring this is negligible, but the comment on the benchmark states where the freeing is counted so that nobody misreads `cpu_ms_take`.

These figures are processor time, not elapsed time. A thread that waits for the disk during the flush uses no processor time, so `cpu_ms_replace` shows the work of replacing the file and not how long the replacement takes. That matches the purpose of the benchmark, which relates the monitor's cost to one core, so I keep the same clock and add no wall-clock figures.

For anyone reading the results, the arguments and the three existing counters keep their names, so a filter or a comparison with earlier output still works. The new counters share the `cpu_ms_` prefix with the total, which makes it plain that the unit is the same. The names live in one array in the order of `SampleStage`, and the array of sums takes its size from it, so a fifth name makes room for a fifth sum without a second constant to keep in step.

A benchmark asserts nothing, so the check is a run of its own. The four stage counters should add up to `cpu_ms_per_sample` within the rounding of the display, with the probe and without it. Between those two settings at the same period, `cpu_ms_take` should show the probes' cost directly. The line and the exposition text may differ as well, because a monitor without a scheduler reports the counter rate alone and has no CPUs to write about.

@@ -5,12 +5,20 @@
 // probes' budget fills as at that period. Everything else of a sample is in:
 // the counter rate, the probes within the budget, the text line, the
 // exposition text and the atomic replacement of the metrics file.
+//
+// The counters give that cost in all and stage by stage. The stages are told
+// apart by reading the process's processor clock at the end of each, four
+// times a sample; those readings are part of the cost shown.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "coreclock/scheduler.h"
@@ -32,6 +40,42 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the monitor does for one sample, in this order.
+enum class SampleStage : std::uint8_t {
+  Take,        // the counter rate and the probes within the budget
+  Line,        // the text line
+  Exposition,  // the exposition text
+  Replace,     // the replacement of the metrics file
+};
+
+// Divides the process's processor time among the stages. The reading that ends
+// one stage starts the next, so nothing between the first and the last reading
+// is lost and the stages add up to the total.
+class StageTimes {
+ public:
+  // Ends `stage`: it gets the processor time used since the reading before.
+  void End(SampleStage stage) {
+    const double now = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    seconds_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sets one counter per stage: its processor milliseconds per sample.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      state.counters[kKeys[i]] = seconds_[i] / static_cast<double>(state.iterations()) * 1000.0;
+    }
+  }
+
+ private:
+  // The counters' names, in the order of SampleStage.
+  static constexpr std::array<const char*, 4> kKeys = {"cpu_ms_take", "cpu_ms_line",
+                                                       "cpu_ms_exposition", "cpu_ms_replace"};
+
+  std::array<double, kKeys.size()> seconds_{};
+  double last_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 // A steady clock that the benchmark moves on by a period at each sample.
 class NoWaitClock : public monitor::MonitorClock {
  public:
@@ -49,6 +93,8 @@
 }
 
 // state.range(0): the period in milliseconds; state.range(1): 1 with the core-clock probe.
+// cpu_ms_per_sample is the whole sample, the other cpu_ms_ counters its stages;
+// what a sample frees at its end counts in the Take of the next one.
 void BM_MonitorSample(benchmark::State& state) {
   const double period = static_cast<double>(state.range(0)) / 1000.0;
   const bool with_probe = state.range(1) != 0;
@@ -62,20 +108,25 @@
   sampler.Begin();  // the one-off start probes are not part of a sample
 
   std::size_t probes = 0;
-  const double cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  StageTimes times;
   for (auto _ : state) {
     clock.steady += period;
     const monitor::MonitorSample sample = sampler.TakeSample();
     probes += sample.probed;
+    times.End(SampleStage::Take);
     const std::string line = monitor::TextLine(sample, settings);
-    metrics.Replace(monitor::ExpositionText(sample, "bench"));
     benchmark::DoNotOptimize(line.data());
+    times.End(SampleStage::Line);
+    const std::string figures = monitor::ExpositionText(sample, "bench");
+    times.End(SampleStage::Exposition);
+    metrics.Replace(figures);
+    times.End(SampleStage::Replace);
   }
-  const double cpu_per_sample =
-      (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / static_cast<double>(state.iterations());
+  const double cpu_per_sample = times.Total() / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_sample"] = cpu_per_sample * 1000.0;
   state.counters["probes_per_sample"] = static_cast<double>(probes) / static_cast<double>(state.iterations());
   state.counters["core_share_pct"] = cpu_per_sample / period * 100.0;
+  times.Report(state);
   std::filesystem::remove_all(std::filesystem::path(metrics.Path()).parent_path());
 }
 
